When the prepared MCU image cannot be written completely, for instance because the temporary folder is full, the upload carries on regardless and may send the amplifier a cut-off image. An image that was not fully written must not be sent. If the temporary folder does not take the image, the firmware folder should be tried. If that fails too, the upload should fail with a message that says so.

The upload chooses one path for the prepared image: inside the temporary folder when scratch.isValid() is true, otherwise in folder_. It then calls prepared.create() and drops the result. That function returns false when the file could not be written, and its contract assumes that the TFTP start then fails to open the file. This assumption holds when the file was never created. It does not hold when the file was opened and the disk filled up during the write, because a shorter file can then still be there to open.

The consequence is worse than a failed transfer. CTFTPClient sends 512-byte blocks, and a short block marks the end of a TFTP transfer. Take an image of 200000 bytes and a temporary folder with room for 100000. If create() leaves those 100000 bytes behind, the present code goes on, and the client can send 195 full blocks and a last one of 160 bytes. To the boot loader that looks like a complete transfer, and the run would count the MCU section as written. With the check in place, the false result sends the same image to the firmware folder. If that folder has room, the whole 200000 bytes are uploaded from there. If it has none, the upload returns Failed before StartPut is called.

The present code already treats the firmware folder as the second choice, but only when no temporary folder could be made. A temporary folder that exists but cannot hold the image is the same situation for the user, so I extend the existing fallback to it. Returning an error straight after the first failure would be simpler, but by then an update has already asked the amplifier to restart into its boot loader, so a second place to write is worth trying. Comparing file sizes after the write would only repeat what the result of create() is there to report.

Calling create() twice on one PreparedMcuImage needs some care, since the object probably remembers only the latest path. A partial file from the first attempt lies inside scratch and goes away with that folder, so nothing is left over. The declaration order of scratch and prepared stays as it is, because the image must still be deleted before its folder. When no temporary folder exists, the firmware folder is the only place tried, as today. What remains to be checked is that create() also reports an error that only appears when the file is flushed or closed.

The visible difference is the error text: when neither folder takes the image, the run reports that the prepared image could not be written, where the client's own text about the file came before. A test should pin down three cases: a temporary folder that accepts the image, one that refuses it while the firmware folder accepts it, and both refusing. In the last case it should expect Outcome::Failed with a non-empty error and no write request arriving at the TFTP server.

@@ -18,6 +18,23 @@
 namespace amp {
 
 namespace op = upgradeop;
+
+namespace {
+
+// Writes the scrambled image as the file the TFTP client reads: to the private temporary folder,
+// or beside the firmware files when there is no such folder or it does not take the image. The
+// temporary folder comes first because the firmware folder may be the installed, read-only one.
+// False when neither place took the whole image: a partial file may be left and must not be sent.
+bool writePrepared(PreparedMcuImage& prepared, const QTemporaryDir& scratch, const QString& folder,
+                   const op::Upload& o) {
+    const QLatin1String name(firmware::kPreparedMcuImage);
+    if (scratch.isValid() && prepared.create(scratch.filePath(name).toStdString(), o.image))
+        return true;
+    // What the first attempt left in the temporary folder is removed together with that folder.
+    return prepared.create(QDir(folder).filePath(name).toStdString(), o.image);
+}
+
+} // namespace
 
 LinkUpgradeShell::LinkUpgradeShell(FlashLink& link, QString folder)
     : link_(link), folder_(std::move(folder)) {}
@@ -63,15 +80,13 @@
 
 OpResult LinkUpgradeShell::upload(const op::Upload& o) {
     CTFTPClient client;
-    // The prepared image goes to a private temporary folder: the firmware folder may be the
-    // installed, read-only one. Without a temporary folder it goes beside the files.
     const QTemporaryDir scratch;
-    const QString preparedPath =
-        scratch.isValid() ? scratch.filePath(QLatin1String(firmware::kPreparedMcuImage))
-                          : QDir(folder_).filePath(QLatin1String(firmware::kPreparedMcuImage));
     // Declared after scratch, so the image file is deleted before the temporary folder is removed.
     PreparedMcuImage prepared; // deleted when this returns, whatever happened
-    prepared.create(preparedPath.toStdString(), o.image);
+    // The boot loader takes a short block as the end of the image, so a file that was cut off
+    // would pass for a complete one: without the whole image nothing is sent.
+    if (!writePrepared(prepared, scratch, folder_, o))
+        return {Outcome::Failed, "The prepared MCU image could not be written to the disk."};
     QCoreApplication::processEvents();
     // An empty target sends to the amplifier's discovered address.
     const std::string host = o.target.empty() ? link_.amplifierAddress().toStdString() : o.target;
